Some list tests read the values only forward after a link or a move. A wrong previous link can therefore pass, although callers may walk a list in either direction. Relinking also depends on whether a node is first, in the middle or last, and the tests should exercise those positions systematically for insert, append, delete and move, including moves between two lists. Linking to a node in the middle of another list needs a test too. A content mismatch should be reported at the line of the test that found it.

The weakness is easiest to see in LinkCutsAndJoins. After UTL_LIST_LINK(a, nullptr) the test compares Ints(a) with {1} and Ints(rest) with {2, 3}, and it looks at rest->previous. Ints only follows next nodes, so the previous link of the node holding 3 is not examined at that point. CheckLinks runs only once the two parts are joined again.

The move test has the same gap. After the node 8 leaves the other list, the only statement about that list is that Ints(other) gives {7}. After the unknown letter 'x', both head and other are again compared through Ints alone. These checks cannot tell a list with correct previous links from one whose previous links are wrong, because the values come out the same either way.

That matters because the previous link is half of what these operations have to maintain. A forward comparison catches a lost node or a wrong order. It misses a node that still points back at a neighbour that has gone, and that error only bites later, when something walks backward or unlinks through the stale pointer.

The second need is position. Relinking has different work to do for the first node, which has no predecessor, for a middle node, and for the last node, which has no successor. The hand-written cases pick particular nodes, and it is hard to judge by reading them which combinations are exercised. For move there are two positions to combine, the anchor and the moved node, and also the side.

I want one check that covers a whole list. A helper called Holds takes the first node and the wanted values, reads forward with Ints, calls CheckLinks, and then walks backward from UTL_LIST_TAIL through UTL_LIST_PREV. The backward values are reversed and compared with the same wanted vector. An empty list needs care, because UTL_LIST_TAIL sets a LIST_EMPTY error for null, so the helper starts the backward walk at null in that case.

The helper returns testing::AssertionResult and does not record content mismatches itself. With EXPECT_TRUE around the call, a mismatch is reported at the line of the test, with the values read and the values wanted in the message. An EXPECT_EQ inside the helper would point at the helper for every caller. CheckLinks does still record a broken link with its own EXPECT, and I keep that, since it compares node addresses where the walks compare values.

The backward walk needs a bound. If a previous link is wrong it may lead outside the list or round in a circle, and a test that hangs says less than one that fails. Stopping once one value more than wanted has been read is enough, because the sizes then differ and the comparison fails. The forward walk through Ints has no such bound, and I leave that helper as it is.

A concrete case shows the difference. Suppose a move takes the node 20 from the list 20, 21, 22 but leaves the previous link of 21 pointing at it. Ints on the remaining list gives {21, 22}, so a forward comparison passes. Holds walks back from 22 to 21 and on to 20, then stops because three values exceed the two wanted. Reversed, that is {20, 21, 22}, which differs from {21, 22}, so the check fails at the line of the test.

For insert, append and delete I run a list of three values through each position in turn. At each one a 9 is inserted before the node and deleted again, a 9 is appended from that node and deleted again, and finally the node itself is deleted. With position 1 the insert must give {0, 9, 1, 2}, the append must give {0, 1, 2, 9}, and the last delete must leave {0, 2}. The return value of each delete is checked as well, since it is the node that followed. Only position 0 changes which node names the list, and the test has to follow that.

For move I compare against std::vector, whose erase and insert are a simple model of the same operation. Within a list of the values 0 to 3, the loops cover four anchors, four moved nodes and two sides, which makes 32 cases. Moving 3 before 1 erases 3 from the vector, finds 1 at index 1 and inserts there, so the wanted order is {0, 3, 1, 2}. Because each value is also its starting position, the first wanted value directly gives the node that must now start the list. When anchor and moved node are the same, the header says that the node comes back and the list stays unchanged, so the vector is left alone too.

I considered writing more individual move cases in the style of the existing test. Each would need its expected order worked out by hand, and a reader would still have to count combinations to see what is missing. The loops state the coverage in their bounds, and a SCOPED_TRACE names the node, the side and the anchor, so a failing combination can be identified. The existing hand-written sequence stays, because it also uses upper-case letters and the refused letter.

Moves between lists get a test of their own, because there are two results to check. A node from {20, 21, 22} goes to either side of a node in {10, 11}. Moving 20 before 10 must leave {21, 22} behind and give {20, 10, 11}, so both lists change their first node in that case. The start of the source list has to be advanced before the move, while the next link of the moved node still leads to the old neighbour.

Linking to a middle node has one peculiarity that the header states: what preceded b is not touched. If a is linked to the node 8 of 7, 8, 9, then a reads {1, 8, 9} and the remainder reads {2, 3}, while the node 7 still points at 8 although 8 points back to a. The test should pin that down. It also has to clear that leftover next link before deleting 7, because UTL_LIST_DELETE unlinks a node from its neighbours and would probably alter the previous link of 8. A further read of a afterwards confirms that the joined list is intact. In the same test I check that a null first argument returns null and leaves the list in the second argument unchanged.

The only new include is algorithm, for std::reverse and std::find. Replacing Ints with Holds in the link and move checks loosens nothing, since Holds makes the same forward comparison first, and its CheckLinks call returns the node count that is compared with the size of the wanted vector. The lists made in the new loops are cleared at the end of each round, and each new looping test ends by checking that no error is set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,33 @@
       EXPECT_EQ(p->next->previous, p);
     }
   return n;
+}
+
+// Compares a whole list with the wanted values, forward and then backward from its tail, so that a
+// wrong previous link shows as well as a wrong next link. The result goes back to the caller, which
+// puts a mismatch at the line of the test; CheckLinks still records a broken link itself.
+testing::AssertionResult Holds(UtlListNode* first, const std::vector<int32_t>& want) {
+  const std::vector<int32_t> forward = Ints(first);
+  if (forward != want)
+    return testing::AssertionFailure() << "forward " << testing::PrintToString(forward) << ", wanted "
+                                       << testing::PrintToString(want);
+  const size_t linked = CheckLinks(first);
+  if (linked != want.size())
+    return testing::AssertionFailure() << linked << " linked nodes, wanted " << want.size();
+  std::vector<int32_t> backward;
+  // Tail sets an error for null, so an empty list skips it. One value too many is enough to fail,
+  // which keeps a wrong link from running the walk in a circle.
+  for (UtlListNode* p = first ? UTL_LIST_TAIL(first) : nullptr; p && backward.size() <= want.size();
+       p = UTL_LIST_PREV(p)) {
+    int32_t v = 0;
+    UTL_LIST_RETRIEVE(p, sizeof v, &v, nullptr);
+    backward.push_back(v);
+  }
+  std::reverse(backward.begin(), backward.end());
+  if (backward != want)
+    return testing::AssertionFailure() << "backward, reversed " << testing::PrintToString(backward)
+                                       << ", wanted " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
 }
 
 // Compares the address the list reports for the data with the node's own bytes; they are equal
@@ -166,6 +194,43 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
+// The first, a middle and the last node have different neighbours to relink, so each takes a turn.
+TEST(UtlList, InsertAppendAndDeleteFromEachPosition) {
+  const std::vector<int32_t> start = {0, 1, 2};
+  const int32_t v = 9;
+  for (unsigned at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    UtlListNode* first = IntList({0, 1, 2});
+    UtlListNode* node = UTL_LIST_ELEMENT(first, at);
+    ASSERT_NE(node, nullptr);
+
+    std::vector<int32_t> want = start;
+    want.insert(want.begin() + at, v);
+    UtlListNode* added = UTL_LIST_INSERT(node, sizeof v, &v);
+    ASSERT_NE(added, nullptr);
+    // Only an insert before the first node gives the list a new start.
+    EXPECT_TRUE(Holds(at == 0 ? added : first, want));
+    EXPECT_EQ(UTL_LIST_DELETE(added), node);
+    EXPECT_TRUE(Holds(first, start));
+
+    // Append goes to the end of the list whichever node it is given.
+    added = UTL_LIST_APPEND(node, sizeof v, &v);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(Holds(first, {0, 1, 2, 9}));
+    EXPECT_EQ(UTL_LIST_DELETE(added), nullptr);
+    EXPECT_TRUE(Holds(first, start));
+
+    UtlListNode* after = node->next;
+    want = start;
+    want.erase(want.begin() + at);
+    EXPECT_EQ(UTL_LIST_DELETE(node), after);
+    if (at == 0) first = after;
+    EXPECT_TRUE(Holds(first, want));
+    UTL_LIST_CLEAR(first);
+  }
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
 TEST(UtlList, ChangeReusesResizesAndDropsBorrowedData) {
   vxtest::EnableDebugHeap();
   const char a[17] = "abcdefghijklmnop", b[17] = "ABCDEFGHIJKLMNOP";
@@ -388,13 +453,30 @@
   // Linking to null cuts the list after a. The remainder is returned as a list of its own and
   // nothing is freed, so the caller has to keep the result.
   UtlListNode* rest = UTL_LIST_LINK(a, nullptr);
-  EXPECT_EQ(Ints(a), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Holds(a, {1}));
   EXPECT_EQ(rest->previous, nullptr);
-  EXPECT_EQ(Ints(rest), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(Holds(rest, {2, 3}));
   // Nothing followed a after the cut, so there is no remainder to return.
   EXPECT_EQ(UTL_LIST_LINK(a, rest), nullptr);
-  EXPECT_EQ(Ints(a), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(CheckLinks(a), 3u);
+  EXPECT_TRUE(Holds(a, {1, 2, 3}));
+  // With no node to link from, the list given second stays as it is.
+  EXPECT_EQ(UTL_LIST_LINK(nullptr, a), nullptr);
+  EXPECT_TRUE(Holds(a, {1, 2, 3}));
+
+  // A node from the middle of another list brings along what follows it. What came before it is not
+  // touched, so seven still points at eight although eight now points back to a.
+  UtlListNode* seven = IntList({7, 8, 9});
+  UtlListNode* eight = seven->next;
+  rest = UTL_LIST_LINK(a, eight);
+  EXPECT_TRUE(Holds(a, {1, 8, 9}));
+  EXPECT_TRUE(Holds(rest, {2, 3}));
+  EXPECT_EQ(seven->next, eight);
+  EXPECT_EQ(eight->previous, a);
+  // The leftover link is cut by hand, so that deleting seven does not reach into the joined list.
+  seven->next = nullptr;
+  UTL_LIST_DELETE(seven);
+  EXPECT_TRUE(Holds(a, {1, 8, 9}));
+  UTL_LIST_CLEAR(rest);
   UTL_LIST_CLEAR(a);
 }
 
@@ -417,7 +499,7 @@
   UtlListNode* other = IntList({7, 8});
   UtlListNode* eight = other->next;
   EXPECT_EQ(UTL_LIST_MOVE(n4, eight, 'B'), eight);
-  EXPECT_EQ(Ints(other), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(Holds(other, {7}));
   // The node 8 left its own list and now stands before n4, so the new start is found through the
   // previous link.
   UtlListNode* head = n4->previous;
@@ -426,8 +508,8 @@
 
   // An unknown letter returns null and leaves both lists as they were, without setting an error.
   EXPECT_EQ(UTL_LIST_MOVE(head, other, 'x'), nullptr);
-  EXPECT_EQ(Ints(head), (std::vector<int32_t>{8, 4, 2, 3, 1}));
-  EXPECT_EQ(Ints(other), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(Holds(head, {8, 4, 2, 3, 1}));
+  EXPECT_TRUE(Holds(other, {7}));
   // With either side null, or both the same node, there is nothing to move and the node that was
   // given comes back.
   EXPECT_EQ(UTL_LIST_MOVE(nullptr, other, 'b'), other);
@@ -436,6 +518,59 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   UTL_LIST_CLEAR(head);
   UTL_LIST_CLEAR(other);
+}
+
+// Every anchor, moved node and side in a list of four, compared with the same move in a vector.
+TEST(UtlList, MoveWithinAListMatchesAVector) {
+  const std::vector<int32_t> start = {0, 1, 2, 3};
+  for (int32_t anchor : start)
+    for (int32_t moved : start)
+      for (char side : {'b', 'a'}) {
+        SCOPED_TRACE(testing::Message() << "node " << moved << ", side " << side << ", anchor " << anchor);
+        UtlListNode* first = IntList({0, 1, 2, 3});
+        UtlListNode* nodes[4];
+        for (unsigned i = 0; i < 4; ++i) nodes[i] = UTL_LIST_ELEMENT(first, i);
+        std::vector<int32_t> want = start;
+        // A node moved next to itself stays where it is.
+        if (anchor != moved) {
+          want.erase(want.begin() + moved);
+          auto at = std::find(want.begin(), want.end(), anchor);
+          want.insert(side == 'a' ? at + 1 : at, moved);
+        }
+        EXPECT_EQ(UTL_LIST_MOVE(nodes[anchor], nodes[moved], side), nodes[moved]);
+        // Each value is also its starting position, so the first wanted value finds the new start.
+        first = nodes[want.front()];
+        EXPECT_TRUE(Holds(first, want));
+        UTL_LIST_CLEAR(first);
+      }
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
+// The same between two lists: the one that gives the node has to close up as well.
+TEST(UtlList, MoveAcrossListsMatchesTwoVectors) {
+  for (unsigned anchor = 0; anchor < 2; ++anchor)
+    for (unsigned moved = 0; moved < 3; ++moved)
+      for (char side : {'b', 'a'}) {
+        SCOPED_TRACE(testing::Message() << "node " << moved << ", side " << side << ", anchor " << anchor);
+        UtlListNode* into = IntList({10, 11});
+        UtlListNode* from = IntList({20, 21, 22});
+        UtlListNode* to = UTL_LIST_ELEMENT(into, anchor);
+        UtlListNode* node = UTL_LIST_ELEMENT(from, moved);
+        std::vector<int32_t> want_into = {10, 11}, want_from = {20, 21, 22};
+        const int32_t value = want_from[moved];
+        const unsigned at = side == 'a' ? anchor + 1 : anchor;
+        want_from.erase(want_from.begin() + moved);
+        want_into.insert(want_into.begin() + at, value);
+        // The new start must be read before the move, while next still leads to the old neighbour.
+        if (node == from) from = from->next;
+        EXPECT_EQ(UTL_LIST_MOVE(to, node, side), node);
+        if (at == 0) into = node;
+        EXPECT_TRUE(Holds(into, want_into));
+        EXPECT_TRUE(Holds(from, want_from));
+        UTL_LIST_CLEAR(into);
+        UTL_LIST_CLEAR(from);
+      }
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
 TEST(UtlList, MemberSearchesNodesOfTheKeySize) {
